Adding a morpheme group to the test database means spelling its forms twice, once as factors and once as the FactorString. A test that passes a null factorString should get the usual spelling for the group's class, so that fixtures cannot disagree with themselves by accident.

addGroup takes factorString and factors as separate arguments and binds factorString to the FactorString column exactly as given. In the standard fixture the two always say the same thing. Group 2 passes "spec, spect" beside {"spec", "spect"}, group 1 passes "in-" beside {"in"} with class P, and group 3 passes "-ion" beside {"ion"} with class S. A typo in either copy would give a group whose text and factors differ, and no check in addGroup would notice.

I let a null factorString mean that the text is built from factors and cls. The english and native arguments already treat a null QString as "not given" and an empty one as real text, so the same distinction fits here and the signature stays as it is. Deriving the factors from the text instead would be worse: it would need parsing, and some callers pass texts such as "cur2, cure" with the factors "cur" and "cure", where the difference is deliberate. Any non-null text is therefore still stored untouched.

With a null factorString, class R and {"spec", "spect"}, the present code stores empty text, because the QString overload of bind binds a null text as an empty one. The new code stores "spec, spect". Class P with {"in"} gives "in-", and class S with {"ion"} gives "-ion". Each form gets its own hyphen, so a prefix group with two factors reads like "in-, im-". Any class other than P and S uses the bare forms. A null factorString with no factors still ends up as empty text, since joining an empty list yields nothing.

The four standard groups can then drop their repeated texts, and their rows keep the same FactorString values. This also means that the tests sharing the fixture exercise the new spelling. A dedicated test should pin down one group per class, a group with two factors, and an explicitly empty string that stays empty.

@@ -58,10 +58,23 @@
 void TestDb::addGroup(int id, const QString &factorString, const QString &cls,
                       const QStringList &factors, const QString &english, const QString &native)
 {
+    // A null factorString is spelled from the factors: "in-" for class P, "-ion" for class S, the
+    // bare forms otherwise, joined as in "spec, spect". An empty non-null one is stored as it is.
+    QString label = factorString;
+    if (label.isNull()) {
+        QStringList forms = factors;
+        for (QString &form : forms) {
+            if (cls == QStringLiteral("P"))
+                form.append(QLatin1Char('-'));
+            else if (cls == QStringLiteral("S"))
+                form.prepend(QLatin1Char('-'));
+        }
+        label = forms.join(QStringLiteral(", "));
+    }
     Statement g = m_db.prepare(QStringLiteral(
         "INSERT INTO FactorGroup (GroupID, FactorString, Class, EnglishMeanings, NativeMeanings) "
         "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    g.bind(1, id).bind(2, factorString).bind(3, cls);
+    g.bind(1, id).bind(2, label).bind(3, cls);
     // A null QString is bound as a null QVariant, so the column holds NULL. An empty but non-null
     // string is stored as empty text.
     g.bind(4, english.isNull() ? QVariant() : QVariant(english));
@@ -119,10 +132,11 @@
     // Groups 1, 2 and 4 have factors ("in", "spect", "band") that match the Prefix and Root values
     // given to inspection, spectator and abandon. Groups 3 and 4 get no native meanings, so those
     // columns are NULL.
-    addGroup(1, "in-", "P", {"in"}, "not; into", "不；向内");
-    addGroup(2, "spec, spect", "R", {"spec", "spect"}, "to look", "看");
-    addGroup(3, "-ion", "S", {"ion"}, "act of");
-    addGroup(4, "band", "R", {"band"}, "to bind");
+    // The null strings become "in-", "spec, spect", "-ion" and "band".
+    addGroup(1, QString(), "P", {"in"}, "not; into", "不；向内");
+    addGroup(2, QString(), "R", {"spec", "spect"}, "to look", "看");
+    addGroup(3, QString(), "S", {"ion"}, "act of");
+    addGroup(4, QString(), "R", {"band"}, "to bind");
 }
 
 } // namespace lex::test
